When a palette end-to-end test fails, the output often says little more than that "true" was expected and "false" came back. It does not tell what the page was showing, and tear-down then sends Escape to a palette left open. Failed start attempts are also silent, as is a start that finds no window to give the keyboard to. Please make failed tests and failed starts explain themselves: the state of the page, a picture of the screen, the focused pane's text and the program's own error output. Passing checks must stay exactly as strict as they are.

Much of what these tests ask the page is a yes or no question. kPaletteOpen is typical: it answers "true" or "false", and the values a failed comparison prints are just those two words. That is enough to know which check broke, but not why. A palette that never opened, a confirmation sitting on top and a page that lost its layout all look the same in the output. The missing piece is a description of the page at the moment of the failure.

TearDown makes this worse for anyone who investigates. It sends Escape when a palette is still open, so that the next test starts from the panes. That is right for the next test, but it also closes the very thing the failed test was looking at. Whatever I want to record therefore has to be read before that Escape, which settles where the report goes.

I start with one function, page_state(), that asks the page for most of what these tests look at and returns it as JSON. It covers the theme shown and the theme saved, the palette's classes, query and scope, the listed rows, a confirmation, the menu, the file selected in the tree, the focused pane and the panes with their kind and activePath. One script gives one consistent snapshot, whereas a separate request for each field could catch the page between two states.

The script must not depend on the page being healthy, since it runs when something has already gone wrong. Every lookup of a single element goes through optional chaining and falls back to null, and a missing window.__tavik gives a null focusedPane and an empty panes list. If the page cannot answer at all, js() hands back whatever text the probe returns. The TearDown check of kPaletteOpen already depends on the probe in the same way, so the report introduces no new kind of dependency.

The rows need a little care. Command rows carry a data-id, while file rows are probably best known by their text, so the script takes dataset.id and falls back to textContent. I list the first 12 rows and give the full count beside them as rowCount. With 40 rows, for example, the output holds 12 entries and the number 40, which shows whether a filter took effect without filling the log.

The preview check shows what changes for a reader. Suppose second is "nord" and the page stays on a theme called "dark". Today wait_for returns "dark", and the failure shows "dark" against "nord" and nothing else. With page_state() streamed into the message, it also shows whether the palette is still open, what its query holds and which rows it lists. That separates a lost key press from a preview that did not happen.

I do not attach the state to each assertion. An ASSERT that fails ends the test body, so TearDown runs straight afterwards and its report describes nearly the same moment. An EXPECT lets the test carry on, and by TearDown the evidence may be gone. The preview check is followed by Escape, the editor and tree checks by toggling the right sidebar, and the palette check after the menu click by Escape as well. Those are the checks that get their own snapshot.

Streaming into a GoogleTest assertion costs nothing when it passes, because the streamed expression is evaluated only on the failing branch. The compared values, the time limits and the order of the steps stay as they are, so no check becomes looser or stricter. The same holds for TearDown: with HasFailure() false, it does just what it does today.

The report in TearDown adds what an assertion message cannot carry well. It reads the page state first, because the screenshot and the pane's text take a moment in which the page may move on. Then it takes a picture under a name made of "failed_" and the test's name, which keeps it apart from the pictures the tests take on purpose. It calls screenshot() directly instead of shot(), since shot() sleeps for 2500 milliseconds and drops the result. A failed check has usually been polled for a while already, so the frames have probably arrived.

Using the result of screenshot() matters because a path to a file that does not exist would send the reader looking in vain. When the call returns false, the report says that the picture could not be taken. The report ends with the focused pane's text and the program's stderr. If the focused pane is an editor, the dump may hold an error or nothing useful, but that pane's id and kind are in the page state, so the reader can tell.

Starting the program has a gap of its own. The line that sets ready_ joins wait_ready() and page_started() with &&, so a false result does not say which of the two failed. The next attempt probably replaces the program, and its log goes with it. I split the expression into loaded and ready_ while keeping the short circuit, so page_started() is still asked only after the page has loaded. If attempt is 0 and wait_ready() returns false, nothing is printed today. With the change, the output names attempt 1, says that the main window's page did not finish loading, tells whether the program is still running and repeats its stderr.

The focus step hides a second silent case. When x_windows() returns an empty list, start() skips focus_window() and goes on, although the comment there explains that xdotool's keys go to whichever window has the focus. The tests would then fail one after another with keys that never arrive. I print a line for that case but leave it non-fatal, because making it a failure would change what the suite accepts.

The reports go to std::cerr and not through ADD_FAILURE(). A first attempt that fails and a second that succeeds is a run that should pass, so a start report must not mark anything as failed. A test that has failed needs no further failure either, only the explanation. This needs the iostream header and nothing else. The report in TearDown also requires ready_, because a program that did not come up has already been described by start(), and asking its page again would add only noise.

No new test case is needed, since the behaviour under test does not change. What deserves a check by hand is the failing side: breaking one expected value temporarily should print the snapshot next to the assertion, then the TearDown report with a picture that exists. A passing run should print none of this, unless a start attempt fails or no window is found. In both of those cases the extra output is the purpose of the change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -42,6 +43,33 @@
 const std::string kThemeId = "return document.documentElement.dataset.themeId";
 
 std::string bytes_seen(const std::string& id, const std::string& tag) { return bytes_after_tag(dump(id), tag); }
+
+// What the page holds right now, as JSON for a failure's message. Many checks here compare an
+// answer with "true", which tells that something is missing but not what is there instead. The
+// script only reads, and what is not on the page comes out as null, so it can run at any moment.
+std::string page_state() {
+  const std::string script =
+      "const one = (s) => document.querySelector(s);"
+      "const l = window.__tavik?.layout;"
+      "const rows = [...document.querySelectorAll('.palette-row, .file-row')];"
+      "return JSON.stringify({"
+      "theme: document.documentElement.dataset.themeId ?? null, "
+      "savedTheme: localStorage.getItem('tavik.themePreference'), "
+      "palette: one('.palette')?.className ?? null, "
+      "query: one('.palette-input')?.value ?? null, "
+      "scope: one('.palette-scope')?.textContent ?? null, "
+      // The top of the list with the full count: enough to see whether a filter took effect.
+      "rowCount: rows.length, "
+      "firstRows: rows.slice(0, 12).map((e) => e.dataset.id ?? e.textContent), "
+      "confirmation: one('.confirm-dialog')?.textContent ?? null, "
+      "menu: one('.app-menu-panel')?.textContent ?? null, "
+      "selectedFile: one('.tree-row.is-selected .tree-name')?.textContent ?? null, "
+      "focusedPane: l?.focusedPaneId ?? null, "
+      "panes: Object.entries(l?.panes ?? {}).map(([id, p]) => "
+      "({id, kind: p.kind, activePath: p.activePath ?? null}))"
+      "}, null, 2)";
+  return js(script);
+}
 
 // GoogleTest builds a new fixture object for each test, so the display, the program and its home
 // are static and shared. Panes and settings therefore carry over from one test to the next.
@@ -77,13 +105,19 @@
         display_ = new Display();
       }
       app_ = new Tavik(*display_, {{"TAVIK_GHOSTTY", "<unset>"}, {"HOME", home_.string()}});
-      ready_ = app_->wait_ready() && page_started();
+      // Kept apart, so that a failed attempt can say which of the two steps it got stuck in.
+      const bool loaded = app_->wait_ready();
+      ready_ = loaded && page_started();
+      if (!ready_) report_attempt(attempt + 1, loaded);
     }
     // xdotool's keys go to whichever X window has the focus, so the program's window is given it
     // before a test types.
     if (ready_) {
       auto windows = x_windows(*display_, *app_);
-      if (!windows.empty()) focus_window(*display_, windows[0]);
+      if (!windows.empty())
+        focus_window(*display_, windows[0]);
+      else
+        std::cerr << "[palette e2e] the program shows no X window to focus: xdotool's keys may not reach it\n";
     }
   }
   // A fatal failure here makes GoogleTest skip the test body, so no test runs against a program
@@ -92,8 +126,40 @@
   // Escape is sent only when a palette is up; otherwise the key would go to whatever holds the
   // keyboard, such as the shell.
   void TearDown() override {
+    // Read before Escape closes what a failed test was looking at. A program that did not come up
+    // has been reported by start() already.
+    if (ready_ && HasFailure()) report_failure();
     // Whatever a test left open closes, so the next one starts from the panes.
     if (js(kPaletteOpen) == "true") keys("Escape");
+  }
+
+  // One failed attempt of start(), told before the next one replaces the program and its log. It
+  // is no test failure: a later attempt may well succeed.
+  static void report_attempt(int number, bool loaded) {
+    std::cerr << "[palette e2e] start attempt " << number << " failed: "
+              << (loaded ? "the page loaded but did not start with a focused pane"
+                         : "the main window's page did not finish loading")
+              << (app_->running() ? "; the program is still running" : "; the program has ended") << "\n"
+              << "stderr of the program:\n"
+              << app_->stderr_text() << "\n";
+  }
+
+  // What there is to see at the end of a failed test.
+  static void report_failure() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The page comes first: the rest takes a moment, in which it may move on.
+    const std::string state = page_state();
+    const std::string pane = focused_pane();
+    const std::string png = screenshot_path("failed_" + name + ".png");
+    const bool taken = display_->screenshot(png);
+    std::cerr << "[palette e2e] " << name << " failed\n"
+              << "page at the end of the test:\n"
+              << state << "\n"
+              << "screenshot: " << (taken ? png : "none, it could not be taken") << "\n"
+              << "text of the focused pane " << pane << ":\n"
+              << dump(pane) << "\n"
+              << "stderr of the program:\n"
+              << app_->stderr_text() << "\n";
   }
 
   // Takes xdotool key names separated by spaces and pressed in order, with chords joined by a plus
@@ -146,7 +212,7 @@
   const std::string second = js("return document.querySelectorAll('.palette-row')[3].dataset.id.slice(10)");
   // Were this the theme already shown, the next check would pass without any preview happening.
   ASSERT_NE(second, before);
-  EXPECT_EQ(wait_for(kThemeId, second), second);
+  EXPECT_EQ(wait_for(kThemeId, second), second) << page_state();
   shot("palette_theme_preview");
   keys("Escape");
   EXPECT_EQ(wait_for(kPaletteOpen, "false"), "false");
@@ -275,8 +341,9 @@
   // fail here.
   const std::string opened = "return String(Object.values(window.__tavik.layout.panes).some((p) => p.kind === 'editor' && "
                  "p.activePath === " + js_string(repo + "/src/deep/alpha_widget.ts") + "))";
-  EXPECT_EQ(wait_for(opened, "true", std::chrono::seconds(20)), "true");
-  EXPECT_EQ(wait_for(text_of(".tree-row.is-selected .tree-name"), "alpha_widget.ts"), "alpha_widget.ts");
+  EXPECT_EQ(wait_for(opened, "true", std::chrono::seconds(20)), "true") << page_state();
+  EXPECT_EQ(wait_for(text_of(".tree-row.is-selected .tree-name"), "alpha_widget.ts"), "alpha_widget.ts")
+      << page_state();
   shot("go_to_file_opened");
   eval("window.__tavik.commands.execute('rightSidebar.toggle'); return 1");
 }
@@ -302,7 +369,7 @@
   EXPECT_EQ(js(text_of("[data-command=\"palette.toggle\"] .app-menu-accel")), "Ctrl+Shift+P");
   shot("app_menu_view");
   click(centre_on_screen("[data-command=\"palette.toggle\"]"));
-  EXPECT_EQ(wait_for(kPaletteOpen, "true"), "true");
+  EXPECT_EQ(wait_for(kPaletteOpen, "true"), "true") << page_state();
   EXPECT_EQ(js("return String(!!document.querySelector('.app-menu-panel'))"), "false");
   keys("Escape");
   ASSERT_EQ(wait_for(kPaletteOpen, "false"), "false");
